Some drawing calls do far more work than the pixels they can change. A line whose endpoints lie far outside the image is walked point by point over its whole length, even though only a short piece, or nothing, lands on the image. A block copy within one image duplicates the entire image first, even for a tiny block. We want lines with distant endpoints, and bitBlt and blitTransparent calls whose source and destination are the same image, to cost in proportion to the image size or the copied block. The painted pixels must stay exactly as they are today.

The present line loop starts at (x1, y1) and runs while x differs from x2 or y differs from y2, calling setPixel at each point. setPixel drops points outside the image, so the picture is correct, but the number of passes is the length of the line along its longer axis. Nothing in the loop looks at the image size. Canvas passes four coordinates straight to image_.line, so probably nothing before this point limits them.

A concrete case is a 10 by 10 image with a line from (-1000000, 0) to (1000000, 10). Here dx is 2000000 and dy is 10, so the present loop makes 2000000 passes. Only the ten points with x from 0 to 9 can be painted, and they all have y equal to 5. Every other pass calls setPixel for nothing.

The block copies have a similar problem in another form. When src and dst are the same object, both bitBlt and blitTransparent build copy as a full duplicate of src, although the area has already been clipped by then. Moving a 10 by 10 block inside a 1000 by 1000 image therefore copies 1000000 colours in order to read 100 of them. The snapshot itself is needed, because overlapping areas would otherwise read pixels that the same call has just written. Only its size is wrong.

For the line, the tempting fix is to cut the endpoints at the image border and draw the shorter line. I reject that, because the cut point is generally not on the pixel grid. Rounding it changes the slope, and some pixels would move by one. The painted pixels have to be the ones the full walk gives, so I keep the original dx, dy and stepping rules and only choose which part of the walk to perform.

This works because the longer axis advances by one pixel on every pass. The step number n therefore gives that coordinate directly, and the visible steps form one range that visibleSteps computes from the start, the direction, the step count and the image size. In the example the range is 1000000 up to but not including 1000010, so the loop makes ten passes. I do not clip on the shorter axis as well. The remaining passes are at most the image's width or height, and setPixel already discards the points that miss on the other axis.

To start in the middle I need the position and err at step n without walking there. After n steps the shorter axis has moved n * minor / major pixels, rounded to the nearest integer with halves rounded down. The quotient gives the whole pixels, and the remainder decides whether to add one. In the example the product is 10000000, the quotient is 5 and the remainder is 0, so the walk starts at (0, 5), which is where the full walk passes. The matching err is major - minor - rest, plus major when the position is rounded up, with the sign flipped when y is the longer axis.

The case described in the existing comment is a good check on that formula. From (0, 0) to (3, 1), step 0 gives a remainder of 0 and err 2, the value the comment names. At step 2 the product is 2 and the remainder is 2. Twice 2 exceeds 3, so y becomes 1 and the point is (2, 1), as the comment says. The comment about the example stays true, and only the remark about where the loop ends needs new wording, since it can now stop at the image edge.

Extreme coordinates need some care. The distance between two int values can come close to 2^32, so the product of the step number and the shorter distance can exceed the int64_t range, although it still fits in uint64_t. I compute the product, quotient and remainder unsigned and return to int64_t afterwards, where the values are small again. Doubling the remainder is then safe, while doubling the product would not be.

A line from a point to itself must still draw nothing. Its longer distance is 0, so the range is empty and line returns before the division by major, which would otherwise divide by zero. An image of width 0 or height 0 also gives an empty range when that dimension lies on the longer axis. If it lies on the other axis, the short loop runs and setPixel discards the points.

For the copies I considered choosing the loop direction so that an overlapping source is always read before it is overwritten. That avoids the memory, but both functions would need reversible loops on two axes, and a mistake there is easy to make and hard to notice. Saving only the clipped area keeps the loops as they are. BlitSource holds this rule once: it saves the area when the two images are one and reads src directly otherwise. Both callers return on an empty area first, so an empty saved_ reliably means a direct read.

Reads by block offset replace the reads through from.pixel, and the kind checks in bitBlt move from the snapshot to src, which has the same kind. Shifting a row of colours 1, 2, 3, 4 right by one with a width of 3 gives 1, 1, 2, 3 today, and it gives 1, 1, 2, 3 from the saved block too. The saved block then holds three colours instead of the whole image.

A test should draw lines in all octants, with ends inside and outside, on a small image and compare them with the same lines drawn on a larger image and cropped. Slopes that hit exact halves belong there, because they pin the rounding. A line between the int limits should finish promptly, with the expected pixels painted. For the copies, overlapping moves in each direction should be compared with a copy taken from a separate duplicate of the image, for both bitBlt and blitTransparent, including blocks partly outside the image.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture as a row-major vector with one colour per pixel. Every write goes through
  * stored(), so colour images hold only 24 bits and mono images only 0 or 1. Drawing clips to the
- * image, through fillClipped for rectangles and setPixel for each point of a line. Block copies
- * first clip the requested area against both images with clipBlit, then combine the images pixel
+ * image, through fillClipped for rectangles and setPixel for each point of a line; line walks only
+ * the steps that can be inside the image. Block copies first clip the requested area against both
+ * images with clipBlit, save that area if both are the same image, then combine the images pixel
  * by pixel. BMP bytes come in through the platform reader and imageOf, and go out as a 24-bit
  * bottom-up file from toBmp.
  */
@@ -34,6 +35,42 @@
   // dst from a 20-wide src gives columns [3, 8).
   return {std::max({int64_t{0}, -X, -SX}), std::min({int64_t{w}, dst.width() - X, src.width() - SX}),
           std::max({int64_t{0}, -Y, -SY}), std::min({int64_t{h}, dst.height() - Y, src.height() - SY})};
+}
+
+// The source pixels of a non-empty block copy, by offset into the block. When source and
+// destination are one image, the area is saved up front, so pixels already written never feed
+// later reads of an overlapping area.
+class BlitSource {
+ public:
+  BlitSource(const Image& dst, const Image& src, int sx, int sy, const BlitArea& area)
+      : src_(src), sx_(sx), sy_(sy), area_(area) {
+    if (&src != &dst) return;
+    saved_.reserve(static_cast<size_t>((area.i1 - area.i0) * (area.j1 - area.j0)));
+    for (int64_t j = area.j0; j < area.j1; ++j)
+      for (int64_t i = area.i0; i < area.i1; ++i)
+        saved_.push_back(src.pixel(static_cast<int>(sx + i), static_cast<int>(sy + j)));
+  }
+  Color at(int64_t i, int64_t j) const {
+    if (saved_.empty()) return src_.pixel(static_cast<int>(sx_ + i), static_cast<int>(sy_ + j));
+    return saved_[static_cast<size_t>((j - area_.j0) * (area_.i1 - area_.i0) + i - area_.i0)];
+  }
+
+ private:
+  const Image& src_;
+  int sx_, sy_;
+  BlitArea area_;
+  std::vector<Color> saved_;
+};
+
+// Steps [first, last) of a walk along one axis. Empty when first >= last.
+struct StepRange {
+  int64_t first, last;
+};
+
+// The steps of a walk from `start`, one pixel at a time in direction `dir`, that lie in [0, size).
+StepRange visibleSteps(int64_t start, int dir, int64_t steps, int size) {
+  if (dir > 0) return {std::max<int64_t>(0, -start), std::min<int64_t>(steps, size - start)};
+  return {std::max<int64_t>(0, start - size + 1), std::min<int64_t>(steps, start + 1)};
 }
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -97,15 +134,29 @@
 }
 
 void Image::line(int x1, int y1, int x2, int y2, Color c) {
-  // Bresenham over all octants; the loop ends on reaching (x2, y2) unpainted.
+  // Bresenham over all octants; the loop ends at the image edge or on reaching (x2, y2) unpainted.
   const int64_t dx = std::llabs(int64_t{x2} - x1), dy = std::llabs(int64_t{y2} - y1);
   const int stepX = x1 < x2 ? 1 : -1, stepY = y1 < y2 ? 1 : -1;
   // Tracks how far the points stray from the ideal line. From (0,0) to (3,1): dx 3, dy 1, err 2.
   // The first pass steps x only (err 1). The second steps x and y to (2,1). The third steps to
   // (3,1) and stops, having painted (0,0), (1,0) and (2,1).
-  int64_t err = dx - dy;
-  int x = x1, y = y1;
-  while (x != x2 || y != y2) {
+  // Each step moves one pixel along the longer axis, so only the steps inside the image on that
+  // axis are walked.
+  const bool alongX = dx >= dy;
+  const StepRange steps = alongX ? visibleSteps(x1, stepX, dx, width_) : visibleSteps(y1, stepY, dy, height_);
+  if (steps.first >= steps.last) return;
+  // The state at the first of them is computed directly: after n steps the shorter axis has moved
+  // n * minor / major pixels, rounded to nearest with halves down. The product needs uint64_t.
+  const int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+  const uint64_t product = static_cast<uint64_t>(steps.first) * static_cast<uint64_t>(minor);
+  const int64_t rest = static_cast<int64_t>(product % static_cast<uint64_t>(major));
+  const bool roundUp = 2 * rest > major;
+  const int64_t across = static_cast<int64_t>(product / static_cast<uint64_t>(major)) + (roundUp ? 1 : 0);
+  int64_t err = major - minor - rest + (roundUp ? major : 0);
+  if (!alongX) err = -err;
+  int x = static_cast<int>(x1 + stepX * (alongX ? steps.first : across));
+  int y = static_cast<int>(y1 + stepY * (alongX ? across : steps.first));
+  for (int64_t n = steps.first; n < steps.last; ++n) {
     setPixel(x, y, c);
     const int64_t e2 = 2 * err;
     if (e2 > -dy) {
@@ -142,22 +193,19 @@
     throw std::invalid_argument("bitBlt: unsupported raster operation");
   const BlitArea a = clipBlit(dst, x, y, w, h, src, sx, sy);
   if (a.empty()) return;
-  // Within a single image the source is read from a snapshot, so pixels already written never feed
-  // later reads of an overlapping area. Otherwise copy stays empty and src is read directly.
-  const Image copy = &src == &dst ? src : Image();
-  const Image& from = &src == &dst ? copy : src;
+  const BlitSource from(dst, src, sx, sy, a);
   // NOT is masked to the stored bits, 1 for mono and 24 bits for colour, so ~s never sets the high
   // byte.
   const Color allBits = dst.isMono() ? 1 : kRgbMask;
   for (int64_t j = a.j0; j < a.j1; ++j) {
     for (int64_t i = a.i0; i < a.i1; ++i) {
-      Color s = from.pixel(static_cast<int>(sx + i), static_cast<int>(sy + j));
+      Color s = from.at(i, j);
       // Colour to mono: pixels equal to sourceBack become 1 and all others 0. Mono to colour: 1
       // becomes destBack and 0 becomes destText. Copies between images of the same kind pass
       // values through unchanged.
-      if (dst.isMono() && !from.isMono())
+      if (dst.isMono() && !src.isMono())
         s = s == (colours.sourceBack & kRgbMask) ? 1 : 0;
-      else if (!dst.isMono() && from.isMono())
+      else if (!dst.isMono() && src.isMono())
         s = s != 0 ? colours.destBack & kRgbMask : colours.destText & kRgbMask;
       const int dx = static_cast<int>(x + i), dy = static_cast<int>(y + j);
       const Color d = dst.pixel(dx, dy);
@@ -175,13 +223,12 @@
   if (dst.isMono() || src.isMono()) throw std::invalid_argument("blitTransparent: colour images only");
   const BlitArea a = clipBlit(dst, x, y, w, h, src, sx, sy);
   if (a.empty()) return;
-  const Image copy = &src == &dst ? src : Image();
-  const Image& from = &src == &dst ? copy : src;
+  const BlitSource from(dst, src, sx, sy, a);
   // The key loses its high byte because pixels are stored without it.
   key &= kRgbMask;
   for (int64_t j = a.j0; j < a.j1; ++j) {
     for (int64_t i = a.i0; i < a.i1; ++i) {
-      const Color s = from.pixel(static_cast<int>(sx + i), static_cast<int>(sy + j));
+      const Color s = from.at(i, j);
       if (s != key) dst.setPixel(static_cast<int>(x + i), static_cast<int>(y + j), s);
     }
   }
